The Verse Context benchmarks can report a time for work that was not done. If a chapter does not reach the reader, if typed keys go astray, if the search reply does not fill the results, or if the psalm is too short to scroll, a figure still appears beside its goal. At best a counter reads 0. A chapter load that never finishes hangs the run. In these cases the benchmark should report an error that says what was missing, and waiting for a load should have a limit. Healthy runs keep their measurements, labels and counter.

These benchmarks exist to compare a time with a goal, so a time is only worth something if the work named by the benchmark took place. At present most of that is assumed. The keystroke benchmark loads John 3 and starts typing, the search benchmark calls `search.show(next)` and repaints, and the scroll benchmark moves the bar and repaints the viewport. None of them looks at what the widgets hold before the figure goes out with its label.

The failure is also biased in a bad direction. An empty list paints faster than a full one, so a broken setup probably produces a smaller number than a working one. Someone reading the output would take that for an improvement. An edge case that makes the result look better deserves an explicit error, not a hint.

The Psalm 119 benchmark does have a hint: `psalm` records whether the model has 176 rows, and the `verses` counter becomes 0 if it does not. Two things are weak there. The flag is overwritten in each round, so only the last round counts, and the time is reported in either case. If the first round ends with 36 rows and the last with 176, the present code shows `verses` as 176 and averages the bad round into the result.

John 3 has the same gap in that loop, with a subtler effect. It is loaded off the clock so that the psalm is a real change of chapter. If that load fails in the second round, the list still holds the psalm from the first. The timed load then probably finds its chapter already in place, while the final row count still looks right. So John 3 has to be confirmed before the clock restarts, not only the psalm after the paint.

`Stage::load` is the other weak point. It spins on `while (!done)` with no limit, and `done` is set only after `loadChapter` has returned to the coroutine. If reading the controller throws, or the load never resumes, the flag stays false and the whole run stands still without a message. The controller also keeps chapter failures in its own state and does not pass them to its caller, so a finished load is no proof of a loaded chapter.

Those two facts lead me to separate the wait from the check. `load` gets a limit of ten seconds and simply returns when that has passed. A new `shows(chapter)` on `Stage` compares the row count of the reader's list with the number of verses the library gives for that chapter. One question covers both cases, because a load that failed and a load that never ended both leave the list without the expected rows. A boolean result from `load` would cover only the second case, and callers would still need the row count.

The expected count should not be written a second time. `fetchChapter` decides it inline today, as 176 for chapter 119 and 36 for any other. I move that expression into a static `verseCount` on `MemoryChapterSource`, and both the library and `shows` use it. If somebody changes the size of the fake chapters later, the checks follow. The chapters themselves do not change.

The limit has a lifetime consequence that I must not miss. The coroutine holds a raw pointer to the local flag, and the existing comment justifies this by saying the loop does not leave before the flag is set. With a limit, that is no longer true: a late coroutine could write into a stack slot that is gone. The flag therefore becomes a `std::shared_ptr<bool>` passed by value, which the coroutine's frame keeps alive, and the comment has to say so. What the controller's own suspended work does after the container is destroyed is outside this function, and probably no different from closing the application during a load.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a text in place of a time. Throwing or aborting would take the remaining benchmarks down as well, and another counter would repeat the weakness of `verses`. The library leaves it to the caller to get out of a range-based loop, so each call is followed by `return`. Whether the process also exits with a failure code depends on `runBenchmarks`, which I still have to check and do not rely on.

In the keystroke benchmark I check the chapter before the typing, after letting events settle, and the field once after the loop. The loop alternates between "John 3:16" and "John 3:1", so the field must hold the one that `six` points to. If a single 6 were lost, the next backspace would leave "John 3:", and the next 6 would make "John 3:6", so the mistake stays in the text until the end. Comparing the text once after the loop therefore catches it without adding a string comparison to the timed step. Two losses that cancel each other could slip through, and I accept that.

The search benchmark cannot wait until the end, because each round empties the list again. The check goes right after `PauseTiming()`, before the empty state is shown, and compares `matches().size()` of the results model with the reply's own size. I use `matches()` and not `rowCount()` because the model can add a row saying that more matches are being looked for, and that row is not a match.

Scrolling needs more than a full list, since it also needs room to move. With a bar maximum of 30 and a value of 0, the present lines see that 0 + 40 is above 30, set `direction` to -1 and ask for -40, which the bar clamps to 0. The next round does exactly the same, so the benchmark times repaints of a list that stands still and labels them as scroll steps. With the new lines, 30 is below two steps of 40, so the run ends with an error before the loop starts.

I ask for two steps, not one, because the bar's starting value is not fixed by this code. With a maximum of 60 and a value of 30, a step down would ask for -10 and be clamped, so it would move only 30. With a maximum of at least 80, a value that has no room upwards is above 40 and so has a full step below it. For a maximum of 1000, the sequence 960, 1000, 960 from the existing comment is unchanged. The step now appears in the bound as well as three times in the loop, so it gets the name `kStep`.

What these benchmarks should pin down is then simple. In a healthy run the checks pass, the labels are as before and `verses` reads 176. The only cost inside a timed step is in the psalm round, where the row count was already read under the clock, plus a small allocation and a deadline in `load`, negligible beside a goal of 30 ms. To try the failure paths by hand, it is enough to let `fetchChapter` return an empty map for one chapter and see that the benchmarks using that chapter report an error and no time.

@@ -29,6 +29,7 @@
 #include "support/bench_main.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -59,13 +60,14 @@
     // Has to name the abbreviation that versions() offers, the only version there is.
     std::optional<QString> selectedVersion() override { return QStringLiteral("KJV"); }
     QCoro::Task<void> selectVersion(QString) override { co_return; }
+    // How many verses fetchChapter() gives, and so how many rows the reader has to hold once the
+    // chapter is loaded. The book is ignored: any chapter 119 gets 176 verses, and any other gets
+    // 36, enough for John 3:16 to exist.
+    static int verseCount(int chapter) { return chapter == 119 ? 176 : 36; }
     QCoro::Task<QMap<int, QString>> fetchChapter(QString, int chapter, BibleVersion) override
     {
         QMap<int, QString> verses;
-        // The book is ignored: any chapter 119 gets 176 verses, the number
-        // BM_Psalm119LoadedAndPainted checks for, and any other gets 36, enough for John 3:16 to
-        // exist.
-        const int count = chapter == 119 ? 176 : 36;
+        const int count = verseCount(chapter);
         for (int v = 1; v <= count; ++v)
             verses.insert(v, kVerse);
         co_return verses;
@@ -119,21 +121,31 @@
         layout->addWidget(preview, 0, Qt::AlignTop);
         showAtBenchSize(window);
     }
-    // Returns only once the chapter load has finished, so callers can go straight on to painting
-    // or typing.
+    // How long load() waits for a chapter; far more than the in-memory library can need.
+    static constexpr int kLoadLimitMs = 10'000;
+
+    // Whether the reader's list holds as many verses as the library gives for the chapter.
+    bool shows(int chapter)
+    {
+        return list().model()->rowCount() == MemoryChapterSource::verseCount(chapter);
+    }
+    // Returns once the chapter load has finished, so callers can go straight on to painting or
+    // typing, or when kLoadLimitMs have passed without that. The controller keeps a failed load to
+    // itself, so in both cases it is shows() that tells whether the chapter arrived.
     void load(const QString& book, int chapter)
     {
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
+        const QDeadlineTimer limit(kLoadLimitMs);
         // The lambda captures nothing and takes everything as parameters: those are copied into
         // the coroutine's frame, while captures would vanish with the temporary lambda at the
-        // first suspension. The pointer to the local flag stays valid because the loop below does
-        // not leave before the flag is set.
-        launch(
-            [](ProviderContainer* c, QString book, int chapter, bool* done) -> QCoro::Task<void> {
-                co_await c->read(versesControllerProvider).loadChapter(book, chapter);
-                *done = true;
-            }(&container, book, chapter, &done));
-        while (!done)
+        // first suspension. The flag is shared with the frame because the loop below may give up
+        // before the coroutine sets it.
+        launch([](ProviderContainer* c, QString book, int chapter,
+                   std::shared_ptr<bool> done) -> QCoro::Task<void> {
+            co_await c->read(versesControllerProvider).loadChapter(book, chapter);
+            *done = true;
+        }(&container, book, chapter, done));
+        while (!*done && !limit.hasExpired())
             QCoreApplication::processEvents();
     }
     VerseListView& list() { return *panel->readerColumn()->list()->view(); }
@@ -145,6 +157,11 @@
     // The chapter is loaded before the typing starts, so the timed keystrokes stage verses of a
     // chapter already there.
     stage.load(QStringLiteral("John"), 3);
+    settleEvents();
+    if (!stage.shows(3)) {
+        state.SkipWithError("John 3 did not reach the reader");
+        return;
+    }
     QLineEdit* field = stage.panel->searchColumn()->input()->lineEdit();
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("John 3:1"));
@@ -163,6 +180,12 @@
         // it, which keeps both inside the timed step.
         QCoreApplication::sendPostedEvents();
         stage.window.repaint();
+    }
+    // A lost keystroke shifts the text for the rest of the run, so one look at the end, off the
+    // clock, finds it.
+    if (field->text() != (six ? QStringLiteral("John 3:16") : QStringLiteral("John 3:1"))) {
+        state.SkipWithError("the search field does not hold the reference that was typed");
+        return;
     }
     state.SetLabel("goal: under 16 ms");
 }
@@ -202,6 +225,12 @@
         // The list is emptied off the clock, so each round measures going from no matches to fifty
         // rather than replacing equal rows.
         state.PauseTiming();
+        // Looked at before the list is emptied: without its fifty matches the round painted less
+        // than it claims.
+        if (stage.panel->searchColumn()->results()->model()->matches().size() != matches.size()) {
+            state.SkipWithError("the results list does not hold every match of the reply");
+            return;
+        }
         search.show(PassageSearchState {});
         settleEvents();
         state.ResumeTiming();
@@ -213,7 +242,6 @@
 void BM_Psalm119LoadedAndPainted(benchmark::State& state)
 {
     Stage stage;
-    bool psalm = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Both chapters are cached after the first round: the load is the controller's and the
@@ -222,15 +250,23 @@
         // Finishes the work John 3 left queued before the clock restarts; otherwise it would be
         // charged to the psalm.
         settleEvents();
+        // Without John 3 the psalm of the round before may still stand in the list, and loading it
+        // again would be no change of chapter.
+        if (!stage.shows(3)) {
+            state.SkipWithError("John 3 did not reach the reader");
+            return;
+        }
         state.ResumeTiming();
         stage.load(QStringLiteral("Psalms"), 119);
         QCoreApplication::sendPostedEvents();
         stage.window.repaint();
-        psalm = stage.list().model()->rowCount() == 176;
-    }
-    // Shows 0 if the list did not hold all 176 rows after the last round, a sign that the time is
-    // not that of a full load.
-    state.counters["verses"] = psalm ? 176 : 0;
+        // Checked in every round, since the time of a partial load would spoil the average.
+        if (!stage.shows(119)) {
+            state.SkipWithError("Psalm 119 did not reach the reader with all its verses");
+            return;
+        }
+    }
+    state.counters["verses"] = MemoryChapterSource::verseCount(119);
     state.SetLabel("goal: under 30 ms");
 }
 BENCHMARK(BM_Psalm119LoadedAndPainted)->Unit(benchmark::kMillisecond);
@@ -247,17 +283,28 @@
         stage.list().setTags(psalmTags(), true);
     // A first full paint before the loop keeps its one-off cost out of the scroll steps.
     stage.window.repaint();
+    if (!stage.shows(119)) {
+        state.SkipWithError("Psalm 119 did not reach the reader with all its verses");
+        return;
+    }
+    constexpr int kStep = 40;
     QScrollBar* bar = stage.list().verticalScrollBar();
+    // Room for two steps leaves a full one in at least one direction wherever the bar stands. With
+    // less, the bar could stay put and the figure would be that of a still list.
+    if (bar->maximum() < 2 * kStep) {
+        state.SkipWithError("the reader's list is too short to scroll by full steps");
+        return;
+    }
     // Turns round before a step would pass either end, so the bar is not clamped to a shorter
     // move. With a maximum of 1000, 960 still goes on to 1000; there 1040 is too far and the next
     // step goes back to 960.
     int direction = 1;
     for (auto _ : state) {
-        if (bar->value() + 40 > bar->maximum())
+        if (bar->value() + kStep > bar->maximum())
             direction = -1;
-        else if (bar->value() - 40 < 0)
+        else if (bar->value() - kStep < 0)
             direction = 1;
-        bar->setValue(bar->value() + direction * 40);
+        bar->setValue(bar->value() + direction * kStep);
         // Only the list's viewport is painted, not the whole window as in the other benchmarks
         // here.
         stage.list().viewport()->repaint();
